When I save a document, a time mark pair is stored as a region only if its second mark lies after its first. If the second mark sits before the first, or both share a position, only the first mark reaches the file and the other is lost with its name. Saving at a lower rate can also squeeze a close pair onto one frame, and its end is then gone on reopening. Pairs inside the saved range should keep both marks: as a region when they fall on different frames, whichever comes first, and otherwise as two separate points.

On saving, `timemarks_to_cue_points` walks the marks in list order and makes at most one `CuePoint` per mark. A second mark is normally not written on its own, because its first mark is expected to carry it as a region: `length` holds the distance and `note` holds the end's name. The two halves of that agreement are decided in different places with different conditions, and this is the cause of the loss.

The second mark is skipped as soon as some first mark that points at it is inside the saved range; the relative order of the two positions plays no part. The first mark, however, records its partner only when `inside(end.position) && end.position > m.position` holds. When the end is inside but not strictly after the start, the second mark is skipped and the first mark says nothing about it. Neither a point nor a note is left.

Take a mono document saved from unit 0 at ratio 1, with a first mark "Start" at 800 and a second mark "End" at 300, both inside the range. Today the result is one point at frame 800 with label "Start" and length 0, and "End" does not appear anywhere. With the new code the result is one point at frame 300 with label "End", length 500 and note "Start". Both names and both positions survive.

Such a pair is not far-fetched. As I know the program, moving a passage takes its marks along, so a first mark inside the passage can probably land beyond a second mark that stayed behind. Whether the editing code reorders the pair at that point still has to be checked, but the saver should not depend on it.

There is a quieter variant of the same loss. `frameOf` divides by the channel count in integers, applies `rateRatio` and rounds, so two different positions can give the same frame. With marks at 1000 and 1001 in mono at ratio 0.25, the products are 250 and 250.25, and both round to 250. Today that gives a point with length 0 and the end's name in `note`. The loader builds a second mark only when `p.length > 0`, so the end is gone on reopening although its name was handed to the writer. In the new code the two marks become two points at frame 250, each with its own label.

The remedy is to make one decision and use it on both sides. A local `regionPartner` answers whether a first mark and its partner make a region: the partner index must be valid, both positions must be inside the range, and their frames must differ. A pass before the main loop sets a flag in `inRegion` for each mark that such a region carries. The main loop then skips a second mark inside the range only if its flag is set, so a second mark inside the range is left out only when some region holds its position and name.

I compare frames rather than positions because the file stores frames. A position comparison would repair the reversed pair but leave the squeezed one broken. If the frames differ, the positions differ too, and with a positive ratio the earlier position has the smaller frame, so the unsigned subtraction for `length` cannot wrap once the two marks are in order.

For a reversed pair I considered writing two single points instead of swapping the ends. That would keep the names but lose the connection between the marks, which a region expresses perfectly well. A cue region has no field for which mark was placed first, so the point goes to the earlier mark and the later one supplies the note. After reopening, the earlier mark is therefore the first of the pair. I state this in a comment where the loader rebuilds the pair, since it is the one detail that does not come back as it was.

For a pair on a single frame, inventing a length of one frame would keep the connection, but it would write a position that the document never had. Two points tell the truth about where the marks are. They come back as unconnected marks, which I accept, because a zero length cannot describe a pair to the loader.

The other cases keep their results. A pair with one end outside the range makes no region, so the inside end is written as a single point, whether it is the first or the second mark. A normal pair with distinct frames still gets its point at the first mark, with the same length and note. A first mark whose partner index is out of bounds still counts as unpaired. Ids still come from `points.size() + 1`, and points keep the list order, with a region standing at the place of its first mark even if the point itself lies at the second mark's position.

The flag pass also makes the nested search unnecessary. At present each second mark scans the whole list for its first mark, which is quadratic in the number of marks; now two linear passes are enough. That is a welcome side effect and not the reason for the change. The index check moves into a small helper, `partner_of`, so that it is written once, and `<utility>` is included for `std::swap`.

A test should pin down the reversed pair with the values above, a pair whose marks share one position, and the pair at 1000 and 1001 saved at ratio 0.25, checking labels, frames, lengths and the number of points. It should also cover a forward pair and both ways of cutting a pair by the range, to hold those results still. A round trip of the reversed pair through `timemarks_from_cue_points` should give a connected pair with its marks at 300 and 800, named "End" and "Start".

@@ -1,7 +1,8 @@
 /*
  * Converts between the document's time marks and a file's cue points. Going out, each mark inside
- * a unit range becomes a point, and a first mark whose partner lies inside and after it carries
- * the pair's length and the partner's name as its note. Coming in, each point becomes a single
+ * a unit range becomes a point, except that a pair inside the range on two different frames
+ * becomes one point at its earlier mark, with the pair's length and the later mark's name as its
+ * note. A pair on a single frame becomes two points. Coming in, each point becomes a single
  * mark, or a first and second mark when its length fits the document. Positions move between
  * document units and file frames through the channel count. Loading replaces the frame's marks and
  * sets each mark's pixel from its position.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 std::string default_timemark_name(std::uint32_t position)
 {
@@ -20,6 +22,19 @@
     std::snprintf(text, sizeof text, "Marker %ld", static_cast<long>(position));
     return text;
 }
+
+namespace {
+
+// The mark that `m` is paired with, or null when `m` is not the first mark of a pair. The partner
+// index is range-checked before any use.
+const Timemark* partner_of(const std::vector<Timemark>& marks, const Timemark& m)
+{
+    if (m.second || m.partner < 0 || static_cast<std::size_t>(m.partner) >= marks.size())
+        return nullptr;
+    return &marks[static_cast<std::size_t>(m.partner)];
+}
+
+}  // namespace
 
 std::vector<CuePoint> timemarks_to_cue_points(const CChildFrame& f, std::uint32_t from, std::uint32_t to,
                                               double rateRatio)
@@ -36,39 +51,39 @@
         return static_cast<std::uint32_t>(std::llround((p - from) / channels * rateRatio));
     };
     const auto& marks = f.timemarks;
+    // The partner of a first mark when the two make a region: both inside, in either order, and on
+    // different frames of the file, since a region of length 0 would read back as a single point.
+    auto regionPartner = [&](const Timemark& first) -> const Timemark* {
+        const Timemark* other = partner_of(marks, first);
+        if (!other || !inside(first.position) || !inside(other->position) ||
+            frameOf(first.position) == frameOf(other->position))
+            return nullptr;
+        return other;
+    };
+    // The marks that are written as part of their first mark's region.
+    std::vector<bool> inRegion(marks.size(), false);
+    for (const Timemark& first : marks)
+        if (regionPartner(first))
+            inRegion[static_cast<std::size_t>(first.partner)] = true;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const Timemark& m = marks[i];
-        // The partner index is range-checked before any use.
-        const bool hasPartner = !m.second && m.partner >= 0 && static_cast<std::size_t>(m.partner) < marks.size();
-        if (m.second) {
-            // Written with its first mark, unless that one is outside.
-            bool firstInside = false;
-            // Looks through every first mark for one whose partner is this mark, so the cost grows
-            // with the square of the mark count.
-            for (const Timemark& a : marks)
-                if (!a.second && a.partner >= 0 && static_cast<std::size_t>(a.partner) < marks.size() &&
-                    &marks[static_cast<std::size_t>(a.partner)] == &m && inside(a.position))
-                    firstInside = true;
-            // A second mark whose first mark is outside is written as a single point when it is
-            // itself inside.
-            if (firstInside || !inside(m.position))
-                continue;
-        } else if (!inside(m.position)) {
+        // A second mark that no region carries is written as a single point when it is itself
+        // inside.
+        if (!inside(m.position) || (m.second && inRegion[i]))
             continue;
-        }
+        // A region starts at its earlier mark, whichever of the two is the first mark of the pair.
+        const Timemark* start = &m;
+        const Timemark* end = regionPartner(m);
+        if (end && end->position < start->position)
+            std::swap(start, end);
         CuePoint p;
         // Ids run 1, 2, 3 in output order.
         p.id = static_cast<std::uint32_t>(points.size() + 1);
-        p.frame = frameOf(m.position);
-        p.label = m.name;
-        if (hasPartner) {
-            const Timemark& end = marks[static_cast<std::size_t>(m.partner)];
-            // A length is only given when the end is inside and strictly after the start;
-            // otherwise the point stays single.
-            if (inside(end.position) && end.position > m.position) {
-                p.length = frameOf(end.position) - p.frame;
-                p.note = end.name;
-            }
+        p.frame = frameOf(start->position);
+        p.label = start->name;
+        if (end) {
+            p.length = frameOf(end->position) - p.frame;
+            p.note = end->name;
         }
         points.push_back(std::move(p));
     }
@@ -94,7 +109,9 @@
         // A region is only rebuilt when its end also lies within the document; otherwise the point
         // becomes a single mark.
         if (p.length > 0 && end <= totalUnits) {
-            // The partner is the index the second mark gets, pushed right after this one.
+            // The partner is the index the second mark gets, pushed right after this one. A region
+            // does not tell which of its marks was the first when it was saved, so the earlier one
+            // becomes the first.
             m.partner = static_cast<int>(marks.size()) + 1;
             Timemark e;
             e.position = static_cast<std::uint32_t>(end);
